The add, update and remove lists, and the page and master kinds they belong to, are spelled out again in almost every step: reading a check reply, looking for repeated nodes, checking conflicts, merging, and writing the diff. The fields share a type, so a swapped or forgotten one still compiles and can put a node in the wrong list. Please restructure this so that the three lists and the two kinds, with their JSON names, are each stated in one place that those steps follow. Accepted replies, error messages, merge results and the diff text must stay as they are.

The data here has a regular shape. There are two kinds of node, page and master. Each kind has a local and a remote TSyncInfo plus a conflict record, and each TSyncInfo holds three lists: AddPages, UpdatePages and RemovePages. The present code never states that shape. Every function writes out the part of it that it needs.

For the three lists, ReadLists pairs "add", "update" and "remove" with the three fields, and Lists pairs the same names with the same fields again for output. All joins the three fields by hand, and Merge names each of them twice in a positional initialiser. The two kinds are repeated in the same way: ReadCheck calls ReadKind once for each, NamesTwice joins four TSyncInfo fields, the conflict check loops over two addresses, and Build and DiffJson name the page and master lists once more.

The real cost is that the compiler cannot help. The comment in Build says so itself: the four members of TTeamMergeLists have one type, so a swapped order in the initialiser still compiles. If PageRemoteInfo and MasterLocalInfo changed places there, a master that should be brought in would become a page that should be sent. The positional TSyncInfo in Merge carries the same risk, because exchanging its second and third arguments would turn updates into removals.

An omission is just as quiet. If NamesTwice forgot MasterRemoteInfo, a node named there and in a page list would simply pass the check. So I want the correspondence between names and fields written down once, with the steps looping over it.

Pointers to data members fit this well. ListFields holds three rows, each with a JSON name and a QStringList member of TSyncInfo. KindFields holds two rows, each with a JSON name, the three members of TSyncCheckInfo for that kind, and the two members of TTeamMergeLists that the merge fills from them. Both tables are constexpr arrays in the anonymous namespace, so they need no setup at run time and are not visible to other files.

I considered turning the records themselves into arrays indexed by kind and operation. That would remove the member pointers, but TSyncCheckInfo and TTeamMergeLists are shared types, and the project synchronisation works with the results of ReadCheck and Build. Changing the records would push the rewrite into other files for no gain in behaviour. Small helpers for each kind would be another way, but they would only move the repeated field names somewhere else.

With the tables in place, ReadLists becomes a loop that returns false at the first list ReadIDs refuses. That is what the && chain does today, in the same order of add, update and remove, so error still holds the message of the first failure. ReadKind takes the payload and a KindFields row, finds its own member by name, and fills the fields that the row points to. That replaces the three separate output references for local, remote and conflict, which ReadCheck has to pass in the right order today.

ReadKind keeps its explicit reads of "mine" and "theirs". Those names occur in that one condition, so a third table would add indirection without removing a repetition. "local" and "remote" do remain in both ReadKind and DiffJson. I accept that, because each of those places puts the word directly beside the member it belongs to.

In ReadCheck, the page kind must still be read before the master kind, and the order of the rows gives that. The conflict check also goes through page first, and for each kind it still looks at the IDs of mine-remote and then of theirs-local. A reply with one unknown ID therefore gets msgTeamSyncReplyUnknownConflict as before. NamesTwice now collects the page lists and then the master lists in one QStringList, and comparing its size with the size of the set works exactly as today.

Build needs the most care, because two different things happen in it. The plain lists have to be copied for both kinds, even when a kind has no conflict messages, and only after that may an empty ServerMessage skip the rest. So the loop assigns local and remote first and uses continue where the lambda has return. If the test came before the copy, a reply without conflicts would lose all of its plain lists. The two Merge calls still take the chosen side as extra and the plain list as base, so the order of the IDs is unchanged.

Take a reply without conflicts in which the page's local "add" list holds A and the master's remote "remove" list holds B, where A and B stand for two valid node IDs. Today Build copies A into PageLocal.AddPages and B into MasterRemote.RemovePages. DiffJson then writes A under page, local, add and B under master, remote, remove, with the other ten lists as []. Under the new lines, the page row carries A along the same path and the master row carries B, and the ten empty lists are still written, because both loops visit every row whether or not a list is empty.

For a conflict, suppose the page's local "update" list is A, the mine side's local "update" list is A, B, and there is one message. With keepMine true, today's lambda merges the mine side into the plain list and yields A, B. The new loop first assigns A to local and then makes the same Merge call, so it also yields A, B. With no message at all, both forms leave the list at A.

The diff text deserves a separate check, because the service reads it. Lists and DiffJson now insert their keys one at a time instead of building the object from an initialiser list. QJsonObject sorts its keys, as the comment in DiffJson already notes, so insertion order does not show in the output: "master" still comes before "page", and within a list object "remove" still comes before "update". The names in the tables are plain char literals wrapped in QLatin1String for the lookups and inserts, which is enough because all five are ASCII.

The tables do not make a mistake impossible, since a row with MergeLocal and MergeRemote exchanged would compile too. A good test therefore puts a different ID into each of the twelve plain lists, runs ReadCheck, Build and DiffJson, and expects every ID at its own path in the JSON. It should also cover a kind with conflict lists but no messages, a conflict in the master kind only, and a repeat shared by a page list and a master list. Those cases pass under the present code as well, so they would guard the rewrite itself. The opening comment of the file should also say where the lists and kinds are named, so that the next person to add one starts there.

@@ -3,7 +3,8 @@
  * goes down from ReadCheck through ReadKind and ReadLists to ReadIDs; a failure at the bottom sets
  * error and travels back as false, and ReadCheck then discards the half-filled record. Build folds
  * the chosen side of each conflict into the plain lists through Merge, and DiffJson writes the
- * outcome as compact JSON. Nothing is kept between calls.
+ * outcome as compact JSON. The add, update and remove lists and the page and master kinds are named
+ * once, in ListFields and KindFields, and the steps loop over these. Nothing is kept between calls.
  */
 #include "model/team/UTeamSyncLists.h"
 
@@ -16,6 +17,36 @@
 #include <QSet>
 
 namespace {
+
+// One list of a TSyncInfo, with its name in the reply and in the diff file.
+struct TListField {
+    const char* Name;
+    QStringList TSyncInfo::*IDs;
+};
+
+constexpr TListField ListFields[] = {
+    {"add", &TSyncInfo::AddPages},
+    {"update", &TSyncInfo::UpdatePages},
+    {"remove", &TSyncInfo::RemovePages},
+};
+
+// One kind of node, with its name in the reply and in the diff file, its lists in the check, and the
+// lists of the merge that start from them. The members share types, so a swap within a row compiles.
+struct TKindFields {
+    const char* Name;
+    TSyncInfo TSyncCheckInfo::*Local;
+    TSyncInfo TSyncCheckInfo::*Remote;
+    TSyncConflictInfo TSyncCheckInfo::*Conflict;
+    TSyncInfo TTeamMergeLists::*MergeLocal;
+    TSyncInfo TTeamMergeLists::*MergeRemote;
+};
+
+constexpr TKindFields KindFields[] = {
+    {"page", &TSyncCheckInfo::PageLocalInfo, &TSyncCheckInfo::PageRemoteInfo, &TSyncCheckInfo::PageConflictInfo,
+     &TTeamMergeLists::PageLocal, &TTeamMergeLists::PageRemote},
+    {"master", &TSyncCheckInfo::MasterLocalInfo, &TSyncCheckInfo::MasterRemoteInfo, &TSyncCheckInfo::MasterConflictInfo,
+     &TTeamMergeLists::MasterLocal, &TTeamMergeLists::MasterRemote},
+};
 
 // Appends to ids as it goes, so after a false return ids may hold the entries before the bad one;
 // ReadCheck returns nothing in that case.
@@ -43,15 +74,21 @@
 
 bool ReadLists(const TJsonReply& lists, TSyncInfo& info, QString& error)
 {
-    // The chain stops at the first list that fails, so error keeps the message for that one.
-    return ReadIDs(lists, "add", info.AddPages, error) && ReadIDs(lists, "update", info.UpdatePages, error)
-        && ReadIDs(lists, "remove", info.RemovePages, error);
-}
-
-bool ReadKind(const TJsonReply& kind, TSyncInfo& local, TSyncInfo& remote, TSyncConflictInfo& conflict, QString& error)
-{
+    // The loop stops at the first list that fails, so error keeps the message for that one.
+    for (const TListField& field : ListFields)
+        if (!ReadIDs(lists, field.Name, info.*field.IDs, error))
+            return false;
+    return true;
+}
+
+// Fills the members of info that fields names from the payload's member of that kind.
+bool ReadKind(const TJsonReply& payload, const TKindFields& fields, TSyncCheckInfo& info, QString& error)
+{
+    const TJsonReply kind = payload.Member(QLatin1String(fields.Name));
     const TJsonReply c = kind.Member(QStringLiteral("conflict"));
-    if (!ReadLists(kind.Member(QStringLiteral("local")), local, error) || !ReadLists(kind.Member(QStringLiteral("remote")), remote, error)
+    TSyncConflictInfo& conflict = info.*fields.Conflict;
+    if (!ReadLists(kind.Member(QStringLiteral("local")), info.*fields.Local, error)
+        || !ReadLists(kind.Member(QStringLiteral("remote")), info.*fields.Remote, error)
         || !ReadLists(c.Member(QStringLiteral("mine")).Member(QStringLiteral("local")), conflict.MinSyncInfo.LocalInfo, error)
         || !ReadLists(c.Member(QStringLiteral("mine")).Member(QStringLiteral("remote")), conflict.MinSyncInfo.RemoteInfo, error)
         || !ReadLists(c.Member(QStringLiteral("theirs")).Member(QStringLiteral("local")), conflict.TheirsSyncInfo.LocalInfo, error)
@@ -67,13 +104,18 @@
 
 QStringList All(const TSyncInfo& info)
 {
-    return info.AddPages + info.UpdatePages + info.RemovePages;
+    QStringList ids;
+    for (const TListField& field : ListFields)
+        ids += info.*field.IDs;
+    return ids;
 }
 
 // A node named in two of the plain lists would be both taken and sent.
 bool NamesTwice(const TSyncCheckInfo& info)
 {
-    const QStringList ids = All(info.PageLocalInfo) + All(info.PageRemoteInfo) + All(info.MasterLocalInfo) + All(info.MasterRemoteInfo);
+    QStringList ids;
+    for (const TKindFields& kind : KindFields)
+        ids += All(info.*kind.Local) + All(info.*kind.Remote);
     // The set drops repeats: the IDs a, b, a leave 2 of 3, so the sizes differ. A repeat within
     // one list counts too, as does one shared by page and master.
     return QSet<QString>(ids.begin(), ids.end()).size() != ids.size();
@@ -86,9 +128,10 @@
 
 QJsonObject Lists(const TSyncInfo& info)
 {
-    return QJsonObject{{QStringLiteral("add"), Array(info.AddPages)},
-                       {QStringLiteral("update"), Array(info.UpdatePages)},
-                       {QStringLiteral("remove"), Array(info.RemovePages)}};
+    QJsonObject out;
+    for (const TListField& field : ListFields)
+        out.insert(QLatin1String(field.Name), Array(info.*field.IDs));
+    return out;
 }
 
 // A set beside the list: the lists come from the service and may be long.
@@ -120,55 +163,61 @@
     }
     info.BaseVersion = int(version.AsInteger());
     info.ShareURL = payload.S(QStringLiteral("ShareURL"));
-    if (!ReadKind(payload.Member(QStringLiteral("page")), info.PageLocalInfo, info.PageRemoteInfo, info.PageConflictInfo, error)
-        || !ReadKind(payload.Member(QStringLiteral("master")), info.MasterLocalInfo, info.MasterRemoteInfo, info.MasterConflictInfo, error))
-        return std::nullopt;
+    for (const TKindFields& kind : KindFields)
+        if (!ReadKind(payload, kind, info, error))
+            return std::nullopt;
     if (NamesTwice(info)) {
         error = MessageText(TVellMessageID::msgTeamSyncReplyNamesPageTwice);
         return std::nullopt;
     }
     // Mine-remote and theirs-local IDs must all be in localIDs, those under "add" included. One
     // unknown ID rejects the whole reply.
-    for (const TSyncConflictInfo* conflict : {&info.PageConflictInfo, &info.MasterConflictInfo})
-        for (const QString& id : All(conflict->MinSyncInfo.RemoteInfo) + All(conflict->TheirsSyncInfo.LocalInfo))
+    for (const TKindFields& kind : KindFields) {
+        const TSyncConflictInfo& conflict = info.*kind.Conflict;
+        for (const QString& id : All(conflict.MinSyncInfo.RemoteInfo) + All(conflict.TheirsSyncInfo.LocalInfo))
             if (!localIDs.contains(id)) {
                 error = MessageText(TVellMessageID::msgTeamSyncReplyUnknownConflict);
                 return std::nullopt;
             }
+    }
     return info;
 }
 
 TSyncInfo TTeamSyncLists::Merge(const TSyncInfo& extra, const TSyncInfo& base)
 {
-    return TSyncInfo{MergeList(extra.AddPages, base.AddPages), MergeList(extra.UpdatePages, base.UpdatePages),
-                     MergeList(extra.RemovePages, base.RemovePages)};
+    TSyncInfo merged;
+    for (const TListField& field : ListFields)
+        merged.*field.IDs = MergeList(extra.*field.IDs, base.*field.IDs);
+    return merged;
 }
 
 TTeamMergeLists TTeamSyncLists::Build(const TSyncCheckInfo& info, bool keepMine)
 {
-    // The four members have one type, so a swapped order here would still compile; it has to
-    // follow the declaration in TTeamMergeLists.
-    TTeamMergeLists lists{info.PageLocalInfo, info.PageRemoteInfo, info.MasterLocalInfo, info.MasterRemoteInfo};
-    const auto apply = [keepMine](const TSyncConflictInfo& conflict, TSyncInfo& local, TSyncInfo& remote) {
+    TTeamMergeLists lists;
+    for (const TKindFields& kind : KindFields) {
+        const TSyncConflictInfo& conflict = info.*kind.Conflict;
+        TSyncInfo& local = lists.*kind.MergeLocal;
+        TSyncInfo& remote = lists.*kind.MergeRemote;
+        // The plain lists count with or without a conflict, so they are copied before the test.
+        local = info.*kind.Local;
+        remote = info.*kind.Remote;
         if (conflict.ServerMessage.isEmpty())
-            return;
+            continue;
         const TSyncConflictPagesInfo& chosen = keepMine ? conflict.MinSyncInfo : conflict.TheirsSyncInfo;
         // The plain list goes in as the base, so its IDs keep their places and the chosen side's
         // new ones follow.
         local = Merge(chosen.LocalInfo, local);
         remote = Merge(chosen.RemoteInfo, remote);
-    };
-    apply(info.PageConflictInfo, lists.PageLocal, lists.PageRemote);
-    apply(info.MasterConflictInfo, lists.MasterLocal, lists.MasterRemote);
+    }
     return lists;
 }
 
 QByteArray TTeamSyncLists::DiffJson(const TTeamMergeLists& lists)
 {
-    const QJsonObject diff{
-        {QStringLiteral("page"), QJsonObject{{QStringLiteral("local"), Lists(lists.PageLocal)}, {QStringLiteral("remote"), Lists(lists.PageRemote)}}},
-        {QStringLiteral("master"),
-         QJsonObject{{QStringLiteral("local"), Lists(lists.MasterLocal)}, {QStringLiteral("remote"), Lists(lists.MasterRemote)}}}};
+    QJsonObject diff;
+    for (const TKindFields& kind : KindFields)
+        diff.insert(QLatin1String(kind.Name), QJsonObject{{QStringLiteral("local"), Lists(lists.*kind.MergeLocal)},
+                                                          {QStringLiteral("remote"), Lists(lists.*kind.MergeRemote)}});
     // QJsonObject sorts its keys, so "master" comes before "page" in the text. Empty lists are
     // written as [], so the keys are there in every diff.
     return QJsonDocument(diff).toJson(QJsonDocument::Compact);
